Dialogs come back at the place remembered for their template, even when that place no longer lies on any screen. After a second monitor is unplugged or the resolution is lowered, a dialog can open where nobody can see or drag it, and a modal one then appears to hang the program. A dialog whose top edge is off the screens, or almost so, should instead open at the usual fresh place near its parent. This should also hold when an existing dialog object is shown or run again. Places that can still be reached must be kept exactly.

SetupWindow trusts a remembered position completely. When RememberedPosition finds an entry for name_, the position goes straight to PlaceAt and the function returns. That is right as long as the screens stay as they were when the dialog was last hidden. The place is kept in desktop coordinates, though, so it can point at a monitor that has since been unplugged, or beyond the edge of a desktop whose resolution has been lowered. The comment above the function says as much: the position is reused as it stands, and only the random fallback is clamped to the available area.

The effect is worst for a modal run. Execute calls exec, which waits for an answer from a dialog that may be entirely outside the desktop, while the rest of the program takes no input. Some window managers probably pull such a window back, but I do not want to depend on that.

There is a second route to the same failure. Create runs SetupWindow only once per dialog object, so a modeless dialog that is hidden and shown again never has its place reconsidered. The grid window, for example, calls HideDialog on its view dialog, so such objects do live across several showings. A check in SetupWindow alone would miss them, so ShowDialog needs the check before show, and Execute needs it before exec.

I first have to decide what reachable means. Requiring the whole dialog to be on screen would be too strict, because people do push dialogs partly over an edge on purpose, and those places must survive. What matters is that the title bar can be grabbed. Place gives the top left of the client area, and the title bar sits directly above it. So I test the top row of the client area: one screen's available geometry must contain at least 40 pixels of it, or the full width if the dialog is narrower than that. A dialog hanging off the bottom still passes, while one whose top edge is above every screen does not.

Take a dialog 300 pixels wide, remembered at (2400, 300) on a right-hand monitor, when only a 1920 by 1080 screen at the origin remains. Today SetupWindow places it at (2400, 300), which is 480 pixels past the right edge. With the check, its top row shares nothing with the screen, so the remembered place is rejected and the random placement takes over. With no parent, a full available area and a random source that returns 0, the dialog goes to (30, 30).

The boundary is worth working through on the same screen. At x = 1880 the columns 1880 to 1919 are visible, which is exactly 40 pixels, so the place is kept unchanged. At x = 1890 only 30 columns remain and the dialog gets a fresh place. Today both places are reused as they stand. This is the one visible difference for somebody whose monitors have not changed: a dialog dragged until its top edge is off the screens, or almost so, comes back near its parent.

For the replacement I considered clamping the old position to the nearest edge. That can put the client area at the very top of a screen, which leaves no room for the title bar if the window has not been shown yet. The existing fallback already offsets the dialog by at least 30 pixels from the parent's corner and clamps it to the available area. It is also where the user finds a dialog that has no remembered place. So an unreachable place simply counts as no place at all.

To place an existing object again, I call Dialog::SetupWindow with the class name spelled out. The virtual call would reach the derived override, which by the description in dialog.h also fills the controls and would wipe out what the user had entered. The base version only positions the dialog. In ordinary use it finds the same unreachable place under the template name and falls through to the random one. If another dialog of the same template has since stored a reachable place, that one is used, which is also fine.

Three cases are left alone. A visible dialog is not moved by ShowDialog, and that includes a minimised one, whose reported geometry may not be meaningful. A dialog without WA_Moved has never been given an explicit place, so QDialog still positions it by itself. If Qt reports no screens at all, there is nothing to judge by and every place is accepted, as now.

A test should fix the random source, place a dialog far outside the desktop, show and hide it, and check that a second dialog of the same template lands on the available area. It should then do the same with one object through ShowDialog, checking that text typed into an edit survives. A partly overhanging place with more than 40 pixels visible should come back exactly. RememberedPosition itself keeps reporting what was stored, so callers that ask it directly see no difference.

@@ -6,7 +6,8 @@
  * bars; changes made by the program run under Silence so that the signals they set off are not
  * reported. Execute runs a dialog modally, or through an installed Runner hook, and ShowDialog
  * shows it without waiting; CloseWindow records the result either way. Each dialog's position is
- * remembered under its template name when it hides, and SetupWindow reuses it the next time.
+ * remembered under its template name when it hides, and SetupWindow reuses it the next time,
+ * unless the screens have changed so that the dialog could no longer be reached there.
  */
 #include "platform/dialog.h"
 
@@ -92,6 +93,33 @@
     int& depth_;
 };
 
+// How many pixels of a dialog's top edge must lie on a screen, so that enough of the title bar
+// above it is there to drag the dialog by.
+constexpr int kReachableWidth = 40;
+
+// Whether a dialog of that size can be dragged when the top left of its client area is at place.
+// Only the top edge counts: a dialog may hang over the bottom or the sides of a screen. With no
+// screen to judge by, every place will do.
+bool IsReachable(QPoint place, QSize size) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect topEdge(place, QSize(size.width(), 1));
+    // A dialog narrower than the limit must show its whole width.
+    const int needed = std::min(kReachableWidth, size.width());
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed) return true;
+    }
+    return screens.isEmpty();
+}
+
+// Gives a hidden dialog a new place when the screen it stood on has gone since. A visible dialog
+// stays where it is, and one that was never placed is left to QDialog.
+void KeepReachable(Dialog& dialog) {
+    if (dialog.isVisible() || !dialog.testAttribute(Qt::WA_Moved)) return;
+    if (IsReachable(dialog.Place(), dialog.sizeHint())) return;
+    // The base version only places the dialog; an override would fill the controls again.
+    dialog.Dialog::SetupWindow();
+}
+
 }  // namespace
 
 // Lookup order: registered templates, then the resources, then the built-ins; null when no source
@@ -328,6 +356,8 @@
         return keep(*this);
     }
     hidden_ = false;
+    // Create places a dialog only once, so a later run has to check the place again.
+    KeepReachable(*this);
     modalRun_ = true;
     const int code = exec();
     modalRun_ = false;
@@ -340,6 +370,8 @@
     ended_ = false;
     result_ = 0;
     hidden_ = false;
+    // As in Execute: the screens may have changed since the dialog was hidden.
+    KeepReachable(*this);
     show();
     raise();
 }
@@ -713,13 +745,15 @@
     }
 }
 
-// A remembered position is reused as it stands; otherwise the dialog goes 30..229 pixels right and
+// A remembered position is reused as it stands while the dialog can be reached there; one on a
+// screen that has gone counts as none. Otherwise the dialog goes 30..229 pixels right and
 // 30..179 down from the parent window's corner (or the screen's), by RandomInt, and is clamped to
 // the screen's available area. The upper bound never falls below the lower, so a dialog bigger
-// than the screen keeps its top-left corner on it.
+// than the screen keeps its top-left corner on it. KeepReachable calls this version again for a
+// dialog already set up, so it must do nothing but place the dialog.
 void Dialog::SetupWindow() {
     QPoint position;
-    if (RememberedPosition(name_, &position)) {
+    if (RememberedPosition(name_, &position) && IsReachable(position, sizeHint())) {
         PlaceAt(position);
         return;
     }
